Several kernel tests contain checks that cannot fail for the fault they are meant to catch. Some pass on values an earlier run left behind: the direct 32-bit add against its bridge, and the BIOS exit without a hook. The decimal digit cases cannot tell an OR from an addition. The weighted sum's waits, the empty routine, the interrupt return's flags and the table jump's carry and stack are checked only in part. Make these checks start from known state and cover what they claim, so that a regression there shows up. Kernel behaviour stays as it is.

The clearest fault is in the shared 32-bit add. The comment promises that the bridge and the direct call leave equal memory and registers from one state, but `state()` only restores memory. The direct run calls `native_regs_load(&g_cpu)` after the bridge has already stored its results into `g_cpu`. It therefore starts from the bridge's final registers, and only `S` is put back by hand.

That makes the comparison with `bridged_a` nearly worthless. Suppose `native_80_A113` left `A` untouched: `NativeRegs.A` would still hold the value that the bridge left, because it was loaded from there a moment earlier, and the check would pass. The same line under a proper start state compares two independent outcomes.

I therefore want `state()` to own the registers as well as the memory. Each run begins with `A` at $5A5A, `X` at $21, `Y` at $43, the stack at $1FF0 and fixed flags. The alternative is to copy the whole `CpuState` before the bridge and assign it back, but that would also rewind its cycle and clock fields, which have nothing to do with the comparison. Setting the registers and flags explicitly leaves the clock alone.

The start state has the carry set on purpose. The add is $FFFF7FFF plus $12348001, which is $12340000 modulo 2^32. If the incoming carry entered the sum, the result would be $12340001. Today the direct run has the carry set only by accident, because the bridge's own carry out was left in `g_cpu`. Written into the start state, that condition holds for both runs.

After the bridge I keep a copy of `g_cpu` and of work RAM, then compare the remaining registers, all eight flags and the full RAM with the direct call's result. Both paths should run the same routine body, so equality is what the existing comment already asserts. The RAM comparison is a single `memcmp`, since a per-byte loop would add noise without finding more.

The BIOS exit loop has the same kind of leak. It runs twice, once with a hook that declines and once with no hook, and it resets the stack pointer, the pending flag and `nmi_enable`. It does not reset `fi`, `A`, `native_unresolved_site` or `native_unresolved_target`. In the second pass `fi` is already 1 and the low byte of `A` is already $FE from the first pass, so those two checks hold even if the exit without a hook writes neither.

I reset those values before each exit, with `A` at $1234 so that its low byte is $34 and not $FE. I also clear `g_restart_site` and check it afterwards: $809CFE when the hook is installed, 0 when it is null. The loop's checks do not confirm that a declining hook was asked at all, although the test is named for exactly that. The hook records the site before it answers, so the record shows it.

The decimal digit test is a different sort of blind spot. Its name says that the digits are ORed, yet the last two existing cases give the same bytes under addition. For value 99 over $40 and $30, OR gives $49 and $39, and so does adding 9 to each. For 200 over $80 and $80, both operations give $94 and $80.

Cases whose starting bytes already contain digit bits separate the two operations. With 99 over $41 and $38, OR still gives $49 and $39, while addition would give $4A and $41. Value 37 over $03 and $07 must leave them at $03 and $07, where addition gives $06 and $0E. Value 255 over two bytes of $FF must leave both at $FF. I also put `Y` at $EE before each call, which no tens value can equal, so the `Y` check never passes on a leftover.

In the weighted sum test, the log holds five calls, but of the four waits only the first one's stack pointer and the JSL's low byte are examined. A wrong return address in the second, third or fourth wait would go unnoticed there. I check the address, `S`, the two return bytes and the JSL byte for all four waits, taking the expected words from `kMulReturns_80_B98E`, the set that belongs to the multiply this routine calls. The product at $04 must also be 300 for 3 times 100. The JSL's upper two bytes lie beyond the three that the stand-in logs, and I leave them alone rather than build another stand-in for them.

The comment on the empty routine says it only returns, but the loop looks just at the call's result and at `S`. A body that disturbed a register or a flag would pass. I give `A`, `X` and `Y` recognisable values before the call and compare them and the packed P byte afterwards. `X` and `Y` stay below $100 so that they are valid with 8-bit index registers.

The last interrupt return case pulls a P byte of $00 and looks only at `fm` and `fx`. I add a walk over the eight bits, once with just that bit set and once with just that bit clear, starting each time from the complement of P. With P at $08, for example, the flags start as $F7, and afterwards `fd` must be 1 and the other seven 0. Reading the flag fields one by one is better than comparing `native_pack_p()`, because a swap of two bits shared by packing and unpacking would cancel out in that comparison.

In the table jump, every case has a `carry` column, but it is compared only when the target is $80F03B. The cases that reach the empty routine or find no routine never check theirs. The carry comes from the shift before the jump, so it should hold in all of them, and I check it outside the condition. For the stood-in handler I also check that it was entered with `S` at $1FF0 and the caller's bytes $11 and $22 above it, which shows that the jump pushed nothing. The other cases must leave the log empty.

None of this needs a change in the kernel. The new expectations come from the routines' documented contracts: the OR of the digits, the P byte's bit order, the carry from bit 7 and the multiply's return bytes. I have not run them, so the first thing to do is to build the tests and confirm that they pass against the present kernel. A failure there would point to a real disagreement between contract and code, and I would look into it before touching the expectation.

@@ -130,8 +130,14 @@
   g_standin_calls.clear();
   native_accumulate_weighted_byte(3, 100, 0xA196);
   ASSERT_EQ(g_standin_calls.size(), 5u);
-  EXPECT_EQ(g_standin_calls[0].s, 0x1FEB);
-  EXPECT_EQ(g_standin_calls[0].stacked[2], 0x96);  // the JSL's low byte above the JSR's two
+  for (int k = 0; k < 4; k++) {
+    const RoutineStandinCall& call = g_standin_calls[k];
+    EXPECT_EQ(call.addr, 0x80B55Du) << k;
+    EXPECT_EQ(call.s, 0x1FEB) << k;
+    EXPECT_EQ(call.stacked[0] | call.stacked[1] << 8, kMulReturns_80_B98E.ret[k]) << k;
+    EXPECT_EQ(call.stacked[2], 0x96) << k;  // the JSL's low byte above the JSR's two
+  }
+  EXPECT_EQ(get32(0x04), 300u);
   EXPECT_EQ(g_standin_calls[4].addr, 0x80A113u);
   EXPECT_EQ(g_standin_calls[4].s, 0x1FEE);
   EXPECT_EQ(g_standin_calls[4].stacked[0] | g_standin_calls[4].stacked[1] << 8, 0xA199);
@@ -142,8 +148,11 @@
   const struct {
     uint8_t value, tens_before, ones_before, tens, ones;
   } cases[] = {{0, 0, 0, 0, 0}, {255, 0, 0, 25, 5}, {9, 0, 0, 0, 9}, {10, 0, 0, 1, 0}, {99, 0x40, 0x30, 0x49, 0x39},
-               {200, 0x80, 0x80, 0x94, 0x80}};
+               {200, 0x80, 0x80, 0x94, 0x80},
+               // Digit bits already set in the bytes: here an addition would give other values.
+               {99, 0x41, 0x38, 0x49, 0x39}, {37, 0x03, 0x07, 0x03, 0x07}, {255, 0xFF, 0xFF, 0xFF, 0xFF}};
   for (const auto& c : cases) {
+    NativeRegs.Y = 0xEE;  // no value has these tens
     g_ram[0x0854] = c.tens_before;
     g_ram[0x0855] = c.ones_before;
     native_or_decimal_digits(c.value, 0x0854, 0x0855);
@@ -162,26 +171,43 @@
     put16(0x12, 0xFFFF);
     g_ram[0x1FF1] = 0x10;
     g_ram[0x1FF2] = 0xA1;
+    // The registers too, so that the second run does not start from the first one's results. The
+    // carry is set: it must not enter the sum.
+    g_cpu.A = 0x5A5A;
+    g_cpu.X = 0x21;
+    g_cpu.Y = 0x43;
+    g_cpu.S = 0x1FF0;
+    g_cpu.D = 0;
+    g_cpu.DB = 0x80;
+    g_cpu.M = g_cpu.Xf = g_cpu.C = 1;
+    g_cpu.E = g_cpu.N = g_cpu.V = g_cpu.Z = g_cpu.I = g_cpu.Df = 0;
   };
+  EngineMode = 0;
   state();
-  NativeRegs.S = 0x1FF0;
-  EngineMode = 0;
-  g_cpu.S = 0x1FF0;
-  g_cpu.D = 0;
-  g_cpu.DB = 0x80;
-  g_cpu.M = g_cpu.Xf = 1;
-  g_cpu.E = 0;
   EXPECT_EQ(bridge_80_A113(&g_cpu), 0u);
   EXPECT_EQ(get32(0x10), 0x12340000u);  // $FFFF7FFF + $12348001, modulo 2^32
   EXPECT_EQ(g_cpu.S, 0x1FF2);
-  const uint16_t bridged_a = g_cpu.A;
+  const CpuState bridged = g_cpu;
+  const std::vector<uint8_t> bridged_ram(g_ram, g_ram + kRamSize);
   state();
   native_regs_load(&g_cpu);
-  NativeRegs.S = 0x1FF0;
   native_80_A113();
   EXPECT_EQ(get32(0x10), 0x12340000u);
+  EXPECT_EQ(std::memcmp(g_ram, bridged_ram.data(), kRamSize), 0);
   EXPECT_EQ(NativeRegs.S, 0x1FF2);
-  EXPECT_EQ(NativeRegs.A, bridged_a);
+  EXPECT_EQ(NativeRegs.A, bridged.A);
+  EXPECT_EQ(NativeRegs.X, bridged.X);
+  EXPECT_EQ(NativeRegs.Y, bridged.Y);
+  EXPECT_EQ(NativeRegs.D, bridged.D);
+  EXPECT_EQ(NativeRegs.DB, bridged.DB);
+  EXPECT_EQ(NativeRegs.fn, bridged.N);
+  EXPECT_EQ(NativeRegs.fv, bridged.V);
+  EXPECT_EQ(NativeRegs.fm, bridged.M);
+  EXPECT_EQ(NativeRegs.fx, bridged.Xf);
+  EXPECT_EQ(NativeRegs.fd, bridged.Df);
+  EXPECT_EQ(NativeRegs.fi, bridged.I);
+  EXPECT_EQ(NativeRegs.fz, bridged.Z);
+  EXPECT_EQ(NativeRegs.fc, bridged.C);
   EXPECT_EQ(NativeRegs.fm, 1);
   EXPECT_EQ(NativeRegs.fc, 1);  // the high words' carry out
 
@@ -191,7 +217,15 @@
     NativeRegs.S = 0x1FF0;
     native_push16(0x1234);
     NativeRegs.S = 0x1FEE;
+    NativeRegs.A = 0x5A5A;
+    NativeRegs.X = 0x21;
+    NativeRegs.Y = 0x43;
+    const uint8_t p = native_pack_p();
     EXPECT_EQ(native_call_long(a, 2), 1) << std::hex << a;
+    EXPECT_EQ(NativeRegs.A, 0x5A5A) << std::hex << a;
+    EXPECT_EQ(NativeRegs.X, 0x21) << std::hex << a;
+    EXPECT_EQ(NativeRegs.Y, 0x43) << std::hex << a;
+    EXPECT_EQ(native_pack_p(), p) << std::hex << a;
     EXPECT_EQ(NativeRegs.S, 0x1FF0) << std::hex << a;
   }
   EXPECT_EQ(native_unbuilt_count, 0u);
@@ -244,6 +278,21 @@
   native_rti();
   EXPECT_EQ(NativeRegs.fm, 0);
   EXPECT_EQ(NativeRegs.fx, 0);
+
+  // Each flag follows its own bit of the pulled P: one bit set alone, then one bit clear alone,
+  // every flag starting at the opposite value.
+  const uint8_t* const flags[8] = {&NativeRegs.fc, &NativeRegs.fz, &NativeRegs.fi, &NativeRegs.fd,
+                                   &NativeRegs.fx, &NativeRegs.fm, &NativeRegs.fv, &NativeRegs.fn};
+  for (int bit = 0; bit < 8; bit++) {
+    for (uint8_t p : {(uint8_t)(1 << bit), (uint8_t)~(1 << bit)}) {
+      NativeRegs.S = 0x1FF0;
+      native_set_p((uint8_t)~p);
+      g_ram[0x1FF1] = p;
+      EXPECT_EQ(native_rti(), 0x80u) << (int)p;
+      EXPECT_EQ(NativeRegs.S, 0x1FF4) << (int)p;
+      for (int k = 0; k < 8; k++) EXPECT_EQ(*flags[k], p >> k & 1) << (int)p << " bit " << k;
+    }
+  }
 }
 
 TEST_F(NativeKernelTest, JumpThroughATableOfHandlers) {
@@ -281,10 +330,17 @@
       EXPECT_EQ(native_unresolved_site, 0x80F031u);
       EXPECT_EQ(native_unresolved_target, c.target);
     }
+    // C is the shift's, from bit 7 of the index, with or without a routine at the target.
+    EXPECT_EQ(NativeRegs.fc, c.carry) << (int)c.index;
     if (c.target == 0x80F03B) {
+      // The jump pushes nothing: the handler finds the caller's return bytes on top of the stack.
       ASSERT_EQ(g_standin_calls.size(), 1u);
-      // The flags the handler sees are those of the shift: C from bit 7 of the index.
-      EXPECT_EQ(NativeRegs.fc, c.carry);
+      EXPECT_EQ(g_standin_calls[0].addr, 0x80F03Bu);
+      EXPECT_EQ(g_standin_calls[0].s, 0x1FF0);
+      EXPECT_EQ(g_standin_calls[0].stacked[0], 0x11);
+      EXPECT_EQ(g_standin_calls[0].stacked[1], 0x22);
+    } else {
+      EXPECT_TRUE(g_standin_calls.empty()) << (int)c.index;
     }
   }
 }
@@ -324,7 +380,14 @@
     NativeRegs.S = 0x1FF0;
     native_unresolved_pending = 0;
     con->nmi_enable = 1;
+    // What the exit before left would satisfy the checks below.
+    g_restart_site = 0;
+    NativeRegs.A = 0x1234;
+    NativeRegs.fi = 0;
+    native_unresolved_site = 0;
+    native_unresolved_target = 0;
     EXPECT_EQ(native_bios_exit(0x809CFE), 0u);
+    EXPECT_EQ(g_restart_site, hook ? 0x809CFEu : 0u);  // a hook that declines was still asked
     EXPECT_EQ(con->nmi_enable, 0);
     EXPECT_EQ(NativeRegs.fi, 1);
     EXPECT_EQ(NativeRegs.A & 0xFF, 0xFE);  // the last value: APU port 0's $FE
